The MBROLA tests hand write_MBR complete lines in each call, yet its contract says that a trailing piece without a line end waits for the next call. A regression that judged or dropped such a piece too early would pass unnoticed. We want the tests to cover input whose lines are cut between calls: a sentence cut anywhere, including inside a CR LF, must give as many samples as the program does; a bad line must be refused once its line end arrives and not before; and a reset must discard an unfinished line.

The header describes write_MBR as taking one or more lines ending in a newline, with CR LF accepted, and it says that a trailing piece without a line end waits for the next call. That is a promise about incomplete input, and it needs state that survives from one call to the next. The tests I am about to touch do not exercise that state. The refusal loop passes each bad line whole, and the reset test writes two finished phoneme lines before it resets. A writer that treated the end of every call as the end of a line would satisfy both.

Such a mistake would be easy to make and unpleasant to find. Suppose "a 100 50 200" arrives as "a 100 50" and then " 200" with its line end. Judged on its own, the first piece holds half a pitch point, so lastError_MBR would become nonzero for a perfectly good line. If the cut falls after "a 10" instead, the piece looks like a valid phoneme with a shorter duration, and the speech would be wrong with no error from that piece. Checking only the error code is therefore not enough, and the sample count has to be compared as well.

For the good case I feed kSentence through a small fixture helper that cuts text into calls of at most a given number of bytes. I convert its line ends to CR LF first, because the gap between those two characters is one more place where a call can end. One-byte pieces reach every possible cut, including that one. Seven-byte pieces make the second call exactly "b 60 50", which is the half pitch point described above. Fifty-byte pieces mix finished lines with an unfinished tail in one call, which is the ordinary shape of buffered input.

The expected count comes from SamplesOfProgram, which runs the mbrola program on the same sentence, so I do not have to write a number into the test. I prefer this to a tolerance around the nominal duration, because a tolerance could hide a short phoneme that was lost at a cut. Each piece size gets its own init_MBR and close_MBR. MBROLA's output after a flush can depend on what came before, so a fresh program for each size keeps the exact comparison fair.

For bad input I extend the existing loop rather than write a second table, since its lines are already the ones that must be refused. After the present checks, each line is written again after a reset, first without its final newline and then with the newline alone. Take "a cem": today the loop sends "a cem\n" in one call and sees a nonzero error. With the new checks, "a cem" alone must be accepted and leave lastError_MBR at 0, and the following "\n" must set it to kMbrRefusedLine.

I compare with kMbrRefusedLine there and not just with nonzero, because the header gives that code to a line outside the input syntax. A stopped program would also give a nonzero code, and it should not pass for a refusal. I do not check the return value of the call that completes the bad line, in keeping with the loop, which ignores it for whole lines too.

The reset case needs only a little more. The header says reset_MBR drops pending input, and an unfinished line is pending input just as much as finished lines that have not been flushed. Today the test writes "a 300 50 200\nee 300\n", resets and writes the short utterance. I write "a 1" before the reset as well. If that piece survived, the next line would become "a 1_ 50", whose duration is not a number, so I also expect lastError_MBR to be 0 after the short utterance is written. The existing length check then still applies to that utterance.

The helper uses a fatal assertion, which ends only the helper itself, so the new test calls it through ASSERT_NO_FATAL_FAILURE. The failure message gives the byte offset of the rejected piece, and a scoped trace gives the piece size. Without those two, a failure would not say which cut caused it. All of this rests on documented behaviour, so I expect write_MBR to need no change.

@@ -43,6 +43,15 @@
     double sum = 0;
     for (short v : s) sum += static_cast<double>(v) * v;
     return s.empty() ? 0 : std::sqrt(sum / s.size());
+  }
+
+  // Hands text to write_MBR in calls of at most `size` bytes, so that a line
+  // is cut wherever a call happens to end.
+  static void WriteInPieces(const std::string& text, size_t size) {
+    for (size_t start = 0; start < text.size(); start += size) {
+      std::string piece = text.substr(start, size);
+      ASSERT_GE(synth::write_MBR(piece.c_str()), 0) << "at byte " << start;
+    }
   }
 
   // What the program itself writes for a .pho file, in samples.
@@ -140,6 +149,29 @@
   EXPECT_EQ(synth::read_MBR(buffer, 64), 0);
 }
 
+TEST_F(MbrolaTest, LinesCutBetweenCallsAreSpokenAsIfWrittenWhole) {
+  // CR LF line ends, so that a call can also end between the two.
+  std::string text;
+  for (char c : std::string(kSentence)) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  const size_t expected = SamplesOfProgram(kSentence);
+  // In pieces of 7 bytes the second is "b 60 50": half a pitch point, were it
+  // taken for a line.
+  for (size_t size : {1, 7, 50}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    // A new program each time: its output depends on what came before.
+    ASSERT_EQ(synth::init_MBR(kBr4.c_str()), 0);
+    synth::setNoError_MBR(1);
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(text, size));
+    EXPECT_EQ(synth::lastError_MBR(), 0);
+    ASSERT_EQ(synth::flush_MBR(), 0);
+    EXPECT_EQ(ReadAll().size(), expected);
+    synth::close_MBR();
+  }
+}
+
 TEST_F(MbrolaTest, ARefusedLineSetsLastErrorAndResetRecovers) {
   ASSERT_EQ(synth::init_MBR(kBr4.c_str()), 0);
   synth::setNoError_MBR(1);
@@ -160,6 +192,14 @@
     EXPECT_NE(synth::lastError_MBR(), 0);
     char text[200];
     EXPECT_GT(synth::lastErrorStr_MBR(text, sizeof text), 0);
+    // Without its line end the line waits; it is refused once that arrives.
+    ASSERT_EQ(synth::reset_MBR(), 0);
+    std::string unfinished(line);
+    unfinished.pop_back();
+    ASSERT_GE(synth::write_MBR(unfinished.c_str()), 0);
+    EXPECT_EQ(synth::lastError_MBR(), 0);
+    synth::write_MBR("\n");
+    EXPECT_EQ(synth::lastError_MBR(), synth::kMbrRefusedLine);
   }
   // After the reset the following lines are still spoken.
   ASSERT_EQ(synth::reset_MBR(), 0);
@@ -188,8 +228,12 @@
   ASSERT_EQ(synth::init_MBR(kBr4.c_str()), 0);
   synth::setNoError_MBR(1);
   ASSERT_GE(synth::write_MBR("a 300 50 200\nee 300\n"), 0);
+  // An unfinished line goes too: kept, it would turn the next line written
+  // into "a 1_ 50", whose duration is not a number.
+  ASSERT_GE(synth::write_MBR("a 1"), 0);
   ASSERT_EQ(synth::reset_MBR(), 0);
   ASSERT_GE(synth::write_MBR("_ 50\na 100 50 200\n_ 50\n"), 0);
+  EXPECT_EQ(synth::lastError_MBR(), 0);
   ASSERT_EQ(synth::flush_MBR(), 0);
   // Only the short utterance: 200 ms, not the 600 ms dropped before it.
   EXPECT_NEAR(static_cast<double>(ReadAll().size()), 200 * 16, 200.0);
